A group of three edits cannot handle every negative angle correctly. An angle of minus 30 minutes appears as 0, 30, 0 and goes back to the engine as plus 30 minutes. The arrows do nothing on degrees of -5, and they turn -1 into 00, which loses the sign. Some stored angles also show 60 seconds, for example 9, 59, 60 for ten degrees.

Please keep the minus when the angle is shown, stepped and sent, even when the degrees are 0. Let the arrows step negative degrees as far as -99 and upward through zero. Show whole minutes and degrees correctly. A zero angle stays unsigned, and 00 still does not step below zero.

The three-edit form treats the sign as part of the degrees number. That works while the degrees are not 0, because -5 is an ordinary long. It fails for angles between 0 and minus one degree, because an integer zero has no sign. The minus is lost in three places: when the stored value is shown, when the arrows step the degrees, and when the texts are turned back into radians.

On the way in, `OnCommandData` calls `Rad2GMS`, which returns the sign in a field of its own. The code then shows `-gms.degrees` when that sign is '-'. For a stored value of about -0.0087266 radians, the record holds '-', 0, 30 and 0. Negating 0 gives 0, so the edits show 0, 30 and 0, which is the same as for plus 30 minutes.

On the way out, `HandleValue` reads the degrees through `EditText`, which is a call to `atol`, and always sets `gms.sign` to '+'. `GMS2Rad` in latitude mode gives a negative angle when the sign is '-' or when any field is negative. So -5 works because the degrees field itself is negative. A text of "-0" becomes 0 with a plus, and the group sends about +0.0087266. Even a user who types the minus by hand cannot enter that angle.

`Step` has a related fault. For the degrees it accepts results from 0 to `kMaxDegrees` and refuses anything below 0. With "-5" on show, one step up gives -4, which is refused, so the arrow appears dead. With "-1", one step up gives 0, which is accepted and written as "00". If the minutes hold 30, the angle jumps from minus 1 degree 30 minutes to plus 30 minutes, although the user asked for one degree. The zero step is harmful too: it rewrites a typed "-0" as "00".

The display has a second problem. The seconds are cut with `floor(gms.seconds + 0.05f)`, which rightly allows for the coarseness of a 32-bit float, but nothing carries the result when it reaches 60. Ten degrees is a good example. The nearest float lies about 0.001 seconds of arc below the true value, so `Rad2GMS` gives 9 degrees, 59 minutes and 59.999 seconds. Adding 0.05 and cutting gives 60, and the edits show 9, 59, 60. I want 10, 0, 0.

I considered setting `gms.sign` in `HandleValue` alone, but that helps only if the text still has its minus, and both the display and the zero step remove it. The minus therefore has to live in the text of the degrees edit, with the three methods agreeing on it. The text is already what the group works from, so a separate stored sign would be a second state that goes stale as soon as the user types.

I will put the conversions in small helpers beside the constants. `HasMinus` answers whether a text is a negative number by the rules of `atol`: it skips leading blanks and wants a digit after the minus. A lone "-", typed on the way to a number, therefore still counts as plain 0. `SplitAngle` turns radians into three whole numbers and a sign, and `JoinAngle` turns three texts back into radians. Keeping these two next to each other makes it easier to check that they are inverses.

The carry belongs in `SplitAngle`, after the allowance is added, because the allowance is what produces the 60. Seconds of 60 become 0 with one more minute, and minutes of 60 become 0 with one more degree. The record holds sizes and the sign apart, so the same carry is right for negative angles. A stored 7 seconds still shows 7, since the allowance itself does not change.

Zero needs care in both directions. `Rad2GMS` could report '-' for a tiny negative angle that rounds to nothing, and showing "-0", 0, 0 would be odd. `SplitAngle` therefore reports a minus only when one of the three shown numbers is not zero. `JoinAngle` does the same, so "-0", 0, 0 is sent as an ordinary zero and not as a float with its sign bit set. That matters because `value0` receives the raw bytes.

For stepping, degrees with a minus get the range from -99 to 0, written with the minus in front. So "-5" plus 1 gives "-4", and "-1" plus 1 gives "-0". With 30 minutes beside it, the angle goes from minus 1.5 degrees to minus 0.5, which is exactly one degree. The next step up gives "00", which is plus 0.5 degrees and again one degree further. At present "-0" plus 1 gives "01", which skips a degree of the real angle.

I will not let the arrow go from "00" to "-0". The group is described as stepping degrees from 0 to 99, and some settings probably have no negative values. A non-negative angle therefore keeps its present lower limit, and a negative one has to come from the engine or from the keyboard. Minutes and seconds keep their bounds of 0 to 59 and still step without a carry of their own.

Negative degrees are written without padding, so a zero step leaves "-5" as it is, and the result looks the same as what the display routine writes. The padded form for 0 to 9 remains for values without a minus. The one-edit form keeps its bounds test against `m_minimum` and `m_maximum`, its text format and its 16-bit payload, so integer settings are not affected.

No declaration has to change, because the helpers are local to this file and the methods keep their signatures. The payload is still a 32-bit float in radians, so the engine receives the same format. Only the comments about the sign, the zero step and the seconds need to follow the new behaviour. `<cctype>` is needed for the character tests.

Tests should store minus 30 minutes, expect "-0", "30", "0", and check that the value sent back is negative. They should also store ten degrees as a float and expect "10", "0", "0". For the arrows, "-5" up should give "-4", "-1" up should give "-0", "-0" up should give "00", "-99" down should stay, and "00" down should stay. A zero step on "-0" must keep the minus, and "-0", "0", "0" must send a zero whose four bytes are all zero.

@@ -2,6 +2,7 @@
 #include "SpinEditsGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,68 @@
 // the children arrive in OnCommand, which steps the edit named by m_currentEdit or sends the value
 // through HandleValue; OnCommandData brings the stored value back into the edits. Until
 // AfterCreate has filled the ids, m_editCount is 0 and these three do nothing.
+// The sign of an angle lives in the text of the degrees edit, as a minus in front of the number:
+// "-0", "30", "0" is minus 30 minutes.
 constexpr std::size_t kGroupFields = 16;
 constexpr DWORD kGroupStyle = WS_CHILD | WS_VISIBLE;
 constexpr unsigned long kElementPayloadType = 64;
 constexpr long kMaxDegrees = 99;
 constexpr long kMaxMinutes = 59;
+constexpr std::size_t kEditTextSize = 64;
+// A 32-bit float angle holds the seconds to about 0.01": this much is allowed for before the
+// seconds are cut to a whole number, so a stored 7" shows 7, not 6.
+constexpr float kSecondsAllowance = 0.05f;
+
+// An angle as three edits show it: whole numbers without a sign, and the minus held apart,
+// because a degrees number of 0 cannot carry one.
+struct ShownAngle {
+    long degrees;
+    long minutes;
+    long seconds;
+    bool negative;
+};
+
+// Whether the text starts with a negative number, by the rules of atol: leading blanks are
+// skipped, and a minus without a digit after it is no number. True for "-0".
+bool HasMinus(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+ShownAngle SplitAngle(double radians) {
+    GMS gms{};
+    Rad2GMS(radians, &gms, GMS_MODE_LATITUDE);
+    ShownAngle angle{};
+    angle.degrees = gms.degrees;
+    angle.minutes = gms.minutes;
+    angle.seconds = static_cast<long>(std::floor(gms.seconds + kSecondsAllowance));
+    // The allowance can lift 59.999 to 60. Ten degrees stored as a float reads 9, 59 and 59.999,
+    // and the carry makes it 10, 0 and 0 again.
+    if (angle.seconds > kMaxMinutes) {
+        angle.seconds = 0;
+        ++angle.minutes;
+    }
+    if (angle.minutes > kMaxMinutes) {
+        angle.minutes = 0;
+        ++angle.degrees;
+    }
+    // An angle that shows as zero has no minus.
+    angle.negative = gms.sign == '-' && (angle.degrees != 0 || angle.minutes != 0 || angle.seconds != 0);
+    return angle;
+}
+
+// The reverse of SplitAngle, from the texts of the edits. The seconds may have a fraction.
+float JoinAngle(const char* degrees, const char* minutes, const char* seconds) {
+    GMS gms{};
+    gms.degrees = static_cast<short>(std::atol(degrees));
+    gms.minutes = static_cast<short>(std::atol(minutes));
+    gms.seconds = static_cast<float>(std::atof(seconds));
+    // "-0", "0", "0" is sent as a plain zero, not as a float with its sign bit set.
+    const bool zero = gms.degrees == 0 && gms.minutes == 0 && gms.seconds == 0.0f;
+    gms.sign = HasMinus(degrees) && !zero ? '-' : '+';
+    return static_cast<float>(GMS2Rad(&gms, nullptr, GMS_MODE_LATITUDE));
+}
 
 }  // namespace
 
@@ -76,9 +134,10 @@
 }
 
 // A missing edit, or a text that does not start with a number, reads as 0. atol works in base 10,
-// so the padded "08" written by Step comes back as 8.
+// so the padded "08" written by Step comes back as 8. The minus of "-0" is lost here, so the
+// degrees of an angle are read from the text itself.
 long SpinEditsGroup::EditText(long id) const {
-    char text[64] = {};
+    char text[kEditTextSize] = {};
     if (CWnd* edit = Child(id))
         edit->GetWindowText(text, sizeof text);
     return std::atol(text);
@@ -138,23 +197,37 @@
 
 // Works from the text on show, not from a stored number, and sends nothing itself. A result out of
 // bounds leaves the edit alone: with a maximum of 12, "09" plus 1 shows "10", while "12" plus 1
-// gives 13 and changes nothing. The caller must have checked Usable, as m_editIds[0] is read
-// without a test.
+// gives 13 and changes nothing. Degrees with a minus step between -99 and "-0" and from there up
+// to "00"; degrees without one do not step below "00". The caller must have checked Usable, as
+// m_editIds[0] is read without a test.
 void SpinEditsGroup::Step(long delta) {
     CWnd* edit = Child(m_currentEdit);
     if (edit == nullptr)
         return;
-    const long value = EditText(m_currentEdit) + delta;
+    char text[kEditTextSize] = {};
+    edit->GetWindowText(text, sizeof text);
+    long value = std::atol(text) + delta;
+    bool negative = false;
     if (m_editCount == 1) {
         if (value < m_minimum || value > m_maximum)
             return;
-    } else {
-        const long top = m_currentEdit == static_cast<long>(m_editIds[0]) ? kMaxDegrees : kMaxMinutes;
-        if (value < 0 || value > top)
+    } else if (m_currentEdit == static_cast<long>(m_editIds[0])) {
+        negative = HasMinus(text);
+        // One degree above minus 30 minutes is plus 30 minutes: "-0" plus 1 is "00", not "01".
+        if (negative && value > 0) {
+            negative = false;
+            value = 0;
+        }
+        const long bottom = negative ? -kMaxDegrees : 0;
+        if (value < bottom || value > kMaxDegrees)
             return;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, value >= 0 && value <= 9 ? "0%ld" : "%ld", value);
+    } else if (value < 0 || value > kMaxMinutes) {
+        return;
+    }
+    if (negative)
+        std::snprintf(text, sizeof text, "-%ld", -value);
+    else
+        std::snprintf(text, sizeof text, value >= 0 && value <= 9 ? "0%ld" : "%ld", value);
     edit->SetWindowText(text);
     edit->Invalidate(TRUE);
 }
@@ -167,7 +240,7 @@
         long delta = static_cast<long>(lParam);
         // Zero sends the value, while 1 and -1 only step. Any other number is turned into 0 after
         // this test, so it sends nothing. Step(0) then just rewrites the text in its padded form:
-        // "7" becomes "07".
+        // "7" becomes "07". Negative degrees are not padded and keep their minus, "-0" too.
         if (delta == 0)
             HandleValue(nullptr, m_dispatcher, m_context, 1);
         else if (delta != 1 && delta != -1)
@@ -201,15 +274,12 @@
         const auto value = static_cast<std::int16_t>(EditText(m_editIds[0]));
         std::memcpy(&m.value0, &value, sizeof value);
     } else {
-        char seconds[64] = {};
-        if (CWnd* edit = Child(static_cast<long>(m_editIds[2])))
-            edit->GetWindowText(seconds, sizeof seconds);
-        GMS gms{};
-        gms.degrees = static_cast<short>(EditText(static_cast<long>(m_editIds[0])));
-        gms.minutes = static_cast<short>(EditText(static_cast<long>(m_editIds[1])));
-        gms.seconds = static_cast<float>(std::atof(seconds));
-        gms.sign = '+';
-        const auto radians = static_cast<float>(GMS2Rad(&gms, nullptr, GMS_MODE_LATITUDE));
+        // Degrees, minutes, seconds; a missing edit leaves an empty text, which reads as 0.
+        char texts[3][kEditTextSize] = {};
+        for (std::size_t i = 0; i < 3; ++i)
+            if (CWnd* edit = Child(static_cast<long>(m_editIds[i])))
+                edit->GetWindowText(texts[i], sizeof texts[i]);
+        const float radians = JoinAngle(texts[0], texts[1], texts[2]);
         std::memcpy(&m.value0, &radians, sizeof radians);
     }
     m.index = static_cast<std::uint32_t>(m_elementIndex);
@@ -232,10 +302,10 @@
     const float number = MakeCorrectString(display, type, value);
     // SetWindowText can raise an edit's change notice. Its notification code is not 0, so
     // OnCommand ignores it and the value just shown is not sent back to the engine.
-    auto show = [this](long id, long v) {
+    auto show = [this](long id, long v, bool minus = false) {
         if (CWnd* edit = Child(id)) {
             char text[32];
-            std::snprintf(text, sizeof text, "%ld", v);
+            std::snprintf(text, sizeof text, minus ? "-%ld" : "%ld", v);
             edit->SetWindowText(text);
             edit->Invalidate(TRUE);
         }
@@ -245,15 +315,12 @@
         show(static_cast<long>(m_editIds[0]), static_cast<long>(number));
         return;
     }
-    GMS gms{};
-    Rad2GMS(number, &gms, GMS_MODE_LATITUDE);
-    // The sign is held apart from the numbers and is shown on the degrees alone: '-' with 5, 30
-    // and 0 gives -5, 30 and 0.
-    show(static_cast<long>(m_editIds[0]), gms.sign == '-' ? -gms.degrees : gms.degrees);
-    show(static_cast<long>(m_editIds[1]), gms.minutes);
-    // A 32-bit float angle holds the seconds to about 0.01": allow for that before the
-    // seconds are cut to a whole number, so a stored 7" shows 7, not 6.
-    show(static_cast<long>(m_editIds[2]), static_cast<long>(std::floor(gms.seconds + 0.05f)));
+    const ShownAngle angle = SplitAngle(number);
+    // The sign is held apart from the numbers and is shown on the degrees alone: a negative 5, 30
+    // and 0 gives -5, 30 and 0, and a negative 0, 30 and 0 gives -0, 30 and 0.
+    show(static_cast<long>(m_editIds[0]), angle.degrees, angle.negative);
+    show(static_cast<long>(m_editIds[1]), angle.minutes);
+    show(static_cast<long>(m_editIds[2]), angle.seconds);
 }
 
 }  // namespace QVGUI
